While an operator drags a rubber band or draws, stretches or moves selected objects, the display gives no figures, so hitting an exact size or distance means counting pixels. We want a small tag beside the rubber band, or beside the selection that the tool is working on, with its width and height in Terminal pixels. When the selection is only being moved, the tag should give the distance and direction instead. It should stay in the visible part of the view, avoid the pointer or keyboard cross where there is room, and disappear when the action ends. The selection's tag must not appear while a text is being typed.

At present `paintEvent` ends with the cross and the highlight frame, which it draws only when the canvas has focus. Nothing near that point tells the operator how large something is. Someone who needs a frame 64 pixels wide has to count or compare positions by eye, although the canvas already holds the numbers. `rubberBand_` is a `Box`, and `document_.Shown()` is the preview that the tool is showing.

The first decision is which numbers to show. Coordinates are tempting, but the ruler passes points through its own `counting_` object before it shows them, so the program probably lets the operator choose how positions are counted. A coordinate printed by the canvas could then disagree with the ruler. Sizes and distances do not depend on an origin, so I limit the tag to those.

For a rubber band the size is the natural figure, and so it is for an object that is being drawn or stretched. `Box::Width()` and `Box::Height()` count both edge pixels, so a box from column 10 to column 33 and from row 20 to row 29 reads "24 × 10". That is also the number of pixels the Terminal lights along each side.

During a move the size does not change, and what matters is how far the selection has come. `DrawingDocument` offers both `Current()`, the drawing before the drag is committed, and `Shown()`, the preview. The difference between the two selections is therefore available without storing a start position. That matters here, because a new member would need a change to the class declaration, and the existing state is enough.

Comparing only the two selection boxes would be wrong in one case. Take a line from (0, 0) to (10, 5) whose second end is dragged to (-10, 5). The old box runs from column 0 to 10 and the new one from -10 to 0, so both have the same size and a box comparison would claim a move of 10 to the left. `IsMoved` therefore also compares the vertices. The first vertex stayed at (0, 0) instead of going to (-10, 0), so the result is false and the tag reads "11 × 6".

`IsMoved` also descends into `members`, so a group counts as moved only if everything in it moved the same way. `WayOfSelected` first requires both drawings to have the same number of objects, and then the same objects to be selected. A new object adds an entry to the preview, so it cannot be mistaken for the previously selected object at another place. A distance of zero yields nothing, and the tag then shows the size, which is sensible when the selection is back where it started.

I considered applying `MoveSelected` to a copy of the current drawing and comparing the result with the preview. It would be shorter, but it copies the whole drawing on every paint and compares texts and pictures that have no bearing on the question. Comparing boxes, vertices and members asks only what the tag needs to know.

For the direction I use arrows rather than signs. Drawing y grows upward while screen y grows downward, so "-3" would leave the reader guessing. A move by 12 columns to the right and 3 rows up reads "→ 12 ↑ 3", and an axis without movement is left out.

The tag for the selection appears only when `tool_->Begun()` is true and something is selected. Showing it permanently would put one more label over the drawing at rest. `gripsShown_` is part of the condition because text typing switches the grips off so that they do not hide the letters, and a tag would be in the way for the same reason. A rubber band takes precedence over the selection, since it is what the operator is dragging at that moment.

Placement needs more care than the text. `TagPlace` tries below, above, right and left of the frame and takes the first place that lies wholly in the view and does not touch the area around the hand. The view is the bounding rectangle of `visibleRegion()`, because at a high zoom much of the widget can be scrolled away. If that region is empty, as it can be when a hidden widget is rendered into an image, the whole widget counts as the view.

Two examples show the effect of the order. Suppose the view starts at (0, 0) and is 560 by 304 screen pixels, and the tag is 50 by 18. A frame at (64, 100) of 96 by 40, with the pointer on its lower right pixel (159, 139), gets its tag at (86, 152), below the frame and clear of the pointer. A frame of 16 by 16 at the same corner has the pointer at (79, 115). The place below would start at row 128, while the area around the pointer reaches down to row 135, so that place is rejected and the tag goes above, at row 70.

If a frame fills the view, no side has room, and the tag goes inside along the lower edge of the visible part. It may then lie under the pointer, which I accept because the alternative is no figure at all. The gap of 12 screen pixels should clear the grips in the usual case. One small artefact is conceivable: if the view scrolls without any mouse movement, a repaint of only the uncovered strip could leave part of the old tag until the next full update.

The remaining work concerns repainting. `Begun()` is state of the tool, and the document sends no signal when it alone changes. Today a left press that leaves the cross alone, or a release, does not itself ask for a repaint. A click that selects an object could therefore paint the tag while the button is down and leave it there after a release that changes nothing. I call `update()` after the tool has handled a press, the right button's finish, a release or a double click. As a side effect, holding the button on a selected object shows its size if the tool regards the press as begun. The keyboard path probably repaints with the cross already, but that still has to be checked.

A test should pin down the four kinds of outcome: a rubber band with its size, a stretched object with its size, a moved selection with its distance, and the line whose end crosses over, which must not be reported as a move. It should also check that the tag is gone after a plain click on an object. For placement, a frame near the lower border of the view is worth a case, because there the tag has to go above it. Comparing rendered images before, during and after a drag would cover these without reaching into the canvas.

@@ -3,16 +3,18 @@
  * feeds mouse input to the current tool. The Terminal pixels are rendered into an image only when
  * marked stale, which document changes, zoom, display size and threshold do. paintEvent then
  * scales just the visible part and draws the overlays on top: grid, unsent vertex shapes,
- * selection, grips, snap lines and the cross. Mouse events are offered to panning first and
- * otherwise go to the tool and to hand_. Drawing y grows upward, so every conversion flips it
- * against height_.
+ * selection, grips, snap lines, the cross and, while something is dragged, a tag with its size or
+ * the way it was moved. Mouse events are offered to panning first and otherwise go to the tool and
+ * to hand_. Drawing y grows upward, so every conversion flips it against height_.
  */
 #include "graphics/drawing_canvas.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kMaxOutlines = 200;  // outlines of more objects would only be a tangle
 constexpr int kGripReach = 3;              // screen pixels from a grip's middle to its edge
 constexpr int kMaxWidgetSide = 32700;
+constexpr int kTagGap = 12;     // screen pixels between a frame and the tag with its measures
+constexpr int kTagPadding = 4;  // screen pixels on either side of the tag's text
+constexpr int kHandRoom = 20;   // screen pixels around pointer or cross that the tag leaves free
 const QColor kSelectionColour(0x1e, 0x6f, 0xd9);
 const QColor kUnsentColour(0xd0, 0x60, 0x00);
 const QColor kUnsentSet(0xe8, 0xa0, 0x58);
@@ -36,6 +41,79 @@
 const QColor kCrossColour(0xc4, 0x18, 0x4a);
 const QColor kDimmedColour(0xb8, 0xb8, 0xb8);
 const QColor kSnapColour(0xd0, 0x20, 0x90);
+
+// Whether `now` is `before` moved by `way`, points and members included. The boxes alone do not
+// tell: the end of a line dragged across the other end can leave a box of the same size.
+bool IsMoved(const DrawingObject& before, const DrawingObject& now, Point way) {
+  const auto moved = [way](Point a, Point b) {
+    return a.x + way.x == b.x && a.y + way.y == b.y;
+  };
+  const auto memberMoved = [way](const DrawingObject& a, const DrawingObject& b) {
+    return IsMoved(a, b, way);
+  };
+  const Box from = BoundsOf(before);
+  const Box to = BoundsOf(now);
+  return moved({from.left, from.bottom}, {to.left, to.bottom}) &&
+         moved({from.right, from.top}, {to.right, to.top}) &&
+         std::equal(before.vertices.begin(), before.vertices.end(), now.vertices.begin(),
+                    now.vertices.end(), moved) &&
+         std::equal(before.members.begin(), before.members.end(), now.members.begin(),
+                    now.members.end(), memberMoved);
+}
+
+// How far the selection was moved; nothing where it stayed or where more than its place differs.
+std::optional<Point> WayOfSelected(const Drawing& before, const Drawing& now) {
+  if (before.size() != now.size() || !AnySelected(before) || !AnySelected(now)) return std::nullopt;
+  const Box from = SelectionBounds(before);
+  const Box to = SelectionBounds(now);
+  const Point way{to.left - from.left, to.bottom - from.bottom};
+  if (way == Point{}) return std::nullopt;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i].selected != now[i].selected) return std::nullopt;
+    if (now[i].selected && !IsMoved(before[i], now[i], way)) return std::nullopt;
+  }
+  return way;
+}
+
+QString SizeText(const Box& box) {
+  return QStringLiteral("%1 × %2").arg(box.Width()).arg(box.Height());
+}
+
+// Arrows instead of signs, since drawing y grows upward and screen y does not.
+QString WayText(Point way) {
+  QStringList parts;
+  if (way.x != 0) {
+    parts << (way.x > 0 ? QStringLiteral("→ %1") : QStringLiteral("← %1")).arg(std::abs(way.x));
+  }
+  if (way.y != 0) {
+    parts << (way.y > 0 ? QStringLiteral("↑ %1") : QStringLiteral("↓ %1")).arg(std::abs(way.y));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The first side of the frame, from below, above, right and left, where the tag lies wholly in the
+// view and clear of the hand.
+QRect TagPlace(const QRect& frame, const QSize& size, const QRect& view, const QRect& hand) {
+  const QRect seen = frame.intersects(view) ? frame.intersected(view) : frame;
+  const auto within = [](int wanted, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high));
+  };
+  const int lastLeft = view.right() + 1 - size.width();
+  const int lastTop = view.bottom() + 1 - size.height();
+  const int left = within(seen.center().x() - size.width() / 2, view.left(), lastLeft);
+  const int top = within(seen.center().y() - size.height() / 2, view.top(), lastTop);
+  const QPoint sides[] = {{left, seen.bottom() + 1 + kTagGap},
+                          {left, seen.top() - kTagGap - size.height()},
+                          {seen.right() + 1 + kTagGap, top},
+                          {seen.left() - kTagGap - size.width(), top}};
+  for (const QPoint& side : sides) {
+    const QRect tag(side, size);
+    if (view.contains(tag) && !tag.intersects(hand)) return tag;
+  }
+  // Without room on any side it goes inside, along the lower edge of what is seen.
+  const int inside = seen.bottom() + 1 - kTagGap - size.height();
+  return {QPoint(left, within(inside, view.top(), lastTop)), size};
+}
 
 }  // namespace
 
@@ -207,6 +285,34 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(RectOf({0, 0, width_ - 1, height_ - 1}).adjusted(-2, -2, 1, 1));
   }
+  // The tag measures the rubber band, or else the selection while the tool works on it. Like the
+  // grips, the selection's tag would hide the letters of a text that is being typed.
+  const Drawing& shown = document_.Shown();
+  const bool worked = gripsShown_ && tool_ != nullptr && tool_->Begun() && AnySelected(shown);
+  if (!rubberBand_ && !worked) return;
+  const Box box = rubberBand_ ? *rubberBand_ : SelectionBounds(shown);
+  const std::optional<Point> way =
+      rubberBand_ ? std::nullopt : WayOfSelected(document_.Current(), shown);
+  const QString text = way ? WayText(*way) : SizeText(box);
+  // The hand is the cross while that is shown, otherwise the pointer.
+  QRect hand;
+  if (hand_.Shown()) {
+    const Point at = *hand_.At();
+    hand = RectOf({at.x, at.y, at.x, at.y});
+  } else if (mouse_) {
+    hand = QRect(mapFromGlobal(*mouse_), QSize(1, 1));
+  }
+  if (!hand.isEmpty()) hand.adjust(-kHandRoom, -kHandRoom, kHandRoom, kHandRoom);
+  // A hidden widget that is rendered into an image has no visible region.
+  const QRect visible = visibleRegion().boundingRect();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kTagPadding,
+                   metrics.height() + kTagPadding);
+  const QRect tag = TagPlace(RectOf(box), size, visible.isEmpty() ? rect() : visible, hand);
+  painter.setPen(Qt::white);
+  painter.setBrush(kSelectionColour);
+  painter.drawRect(tag.adjusted(0, 0, -1, -1));
+  painter.drawText(tag, Qt::AlignCenter, text);
 }
 
 // Only the pixels that lie in the area: a large zoom would otherwise enlarge the whole display.
@@ -371,6 +477,8 @@
   if (event->button() == Qt::LeftButton) tool_->Press(EventAt(*event));
   // The right button tells the tool to finish.
   if (event->button() == Qt::RightButton) tool_->Finish();
+  // The tag with the measures depends on Begun(), whose change alone the document does not signal.
+  update();
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -415,11 +523,14 @@
   // The release that ends a pan is swallowed even without a tool.
   if (Pans(*event)) return;
   if (tool_ != nullptr && event->button() == Qt::LeftButton) tool_->Release(EventAt(*event));
+  // A release that changes nothing in the drawing must still take the tag away.
+  update();
   ShowHold();
 }
 
 void DrawingCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
   if (tool_ != nullptr && event->button() == Qt::LeftButton) tool_->DoubleClick(EventAt(*event));
+  update();  // as after a release
 }
 
 void DrawingCanvas::wheelEvent(QWheelEvent* event) {
